When a model file carries the wrong extension, such as a binary glTF saved as .gltf or AC3D text named .obj, loading picks the reader from the name. If that yields no objects, nothing in the result says that the name may be the cause. Please add a warning for this case: when a load gives no objects and the contents begin like another of the supported formats, say which format they look like and which one the name gave. The extension must still choose the reader, and existing errors and warnings must stay as they are.

At the end of load(), the result takes its error from diag.error() and its warnings from diag.take_warnings(), and that is all a caller learns about what went wrong. The reader is chosen from the file name's extension, so a binary glTF named scene.gltf goes to the JSON reader. That reader complains in its own terms, probably about malformed JSON, and nothing in this function compares the contents with the extension. The user then looks for damage in a file that is intact and only misnamed.

The information needed is at hand, because load() holds the whole text. AC3D text starts with AC3D and the binary glTF container starts with glTF, both at the first byte. A JSON glTF has an opening brace as its first non-blank character. OBJ has no signature, so I look at its first statement after blank and comment lines and accept mtllib, o, g or v followed by a space. An OBJ that opens with some other statement, or a text that starts with a byte order mark, simply gets no guess, which is acceptable for advice.

I considered letting the contents choose the reader, but the extension is the documented rule for both public loaders, and a weak guess such as the one for OBJ must not override it. I also leave the error text alone, since it locates the first failure and callers or tests may compare it. An additional warning carries the advice without disturbing either. The session command passes paths straight to load_model, so a misnamed file given by a user takes this same route.

The condition is that result.objects is empty, not that result.ok is false. Failure always leaves objects empty, because the assignment to it is what build_scene_objects returns on success. The wider condition matters for OBJ: its reader probably skips statements it does not know, so AC3D text named scene.obj may well load successfully with nothing in it. A load that gives objects gets no extra warning, whatever its first bytes are. A correctly named file that is empty or broken gets none either, because the guess is then the same format or unknown.

The place of the warning also matters. Diagnostics keeps only the first 100 warnings and merely counts the rest, and a reader working through the wrong format could easily exceed that. If I used diag.warn_file, the one useful message could vanish into the closing count. So I push it onto result.warnings after take_warnings(), with file_name and a colon in front, which is how located messages look elsewhere. The existing warnings keep their order and the new one comes last, next to whatever a front end prints after them.

Take scene.gltf whose bytes start with glTF. Today the result has the JSON reader's error and its warnings, if any. Afterwards it has the same error, and the last warning reads "scene.gltf: the contents look like .glb, not .gltf; check the file name's extension". For scene.obj starting with AC3Db, the guess is ac, so the warning names .ac and .obj when no object comes out, whether or not the OBJ reader reports an error.

The comment loop needs one check at the end of the text. If the last comment has no line feed, find returns npos, and find_first_not_of starting at npos also returns npos, so the loop stops and the guess is unknown. An empty text takes the same path. The code uses std::string_view and its starts_with directly, so I include <string_view> here instead of relying on another header. The comment at the top of the file should mention the new warning as well.

Tests should load a misnamed text of each kind through load_model_text and check the last warning, and should check that the error is still the reader's own. They should also pin that a broken but correctly named file gets no such warning, that an OBJ text opening with a comment is still recognised under an .ac name, and that the warning survives when the reader has already produced more than 100 others.

@@ -3,7 +3,8 @@
  * Loading goes from text to a plain model, through a check of its indices, and only then into the
  * scene, so parse errors and bad indices are found before any scene object is built. Saving runs
  * the chosen writer inside an atomic file write, and an OBJ save writes its material library
- * first. Failures come back as text in the result, beside any warnings gathered on the way.
+ * first. Failures come back as text in the result, beside any warnings gathered on the way. A load
+ * that gives no objects also warns when the contents look like another format than the extension's.
  */
 #include "io/model_file.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,33 @@
     case Format::unknown: break;
     }
     return "";
+}
+
+// The format that a text looks like from how it begins, whatever its file is called; unknown when
+// it looks like none. This is a guess for messages and never chooses the reader.
+Format format_by_contents(std::string_view text) {
+    if (text.starts_with("AC3D")) return Format::ac;
+    if (text.starts_with("glTF")) return Format::glb;
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at != std::string_view::npos && text[at] == '{') return Format::gltf;
+    // OBJ has no signature, so its first statement after any comments has to do. A last comment
+    // without a line feed makes both searches give npos, which ends the loop.
+    while (at != std::string_view::npos && text[at] == '#')
+        at = text.find_first_not_of(blanks, text.find('\n', at));
+    if (at == std::string_view::npos) return Format::unknown;
+    const std::string_view statement = text.substr(at);
+    for (const char *word : {"mtllib ", "o ", "g ", "v "})
+        if (statement.starts_with(word)) return Format::obj;
+    return Format::unknown;
+}
+
+// What to tell the user when the contents look like another format than `format`, else "".
+std::string wrong_extension_hint(Format format, std::string_view text) {
+    const Format seen = format_by_contents(text);
+    if (seen == Format::unknown || seen == format) return {};
+    return std::string("the contents look like .") + format_name(seen) + ", not ." + format_name(format) +
+           "; check the file name's extension";
 }
 
 const char *unknown_format_text =
@@ -123,6 +152,12 @@
     // Reached on failure too, so the warnings gathered before an error are still returned with it.
     result.error = diag.error();
     result.warnings = diag.take_warnings();
+    // Not only on failure: a reader that skips what it does not know may succeed with nothing. The
+    // hint does not go through diag, which drops warnings once it has max_warnings of them.
+    if (result.objects.empty()) {
+        const std::string hint = wrong_extension_hint(format, text);
+        if (!hint.empty()) result.warnings.push_back(file_name + ": " + hint);
+    }
     return result;
 }
 
